Several screen painter tests can pass although the painter did not do what they claim. The check that unsupported frame styles write nothing, "not even blanks", runs on a blank screen. The report viewer's untouched rows are checked the same way, and so is the padding of the screen title. In the monochrome palette test, expected colours can already be in the cells beforehand. The status box checks also ignore the colour of the right and bottom edges. Please make these checks fail when a painter skips, blanks or miscolours those cells, without weakening existing expectations.

These tests all read back one shared screen, so a check is worth something only if the expected content differs from what the cell held before the painter ran. In several places that condition does not hold. The default `Clear` leaves blanks with attribute 0x07, and some checks then expect exactly a blank or exactly 0x07. Such a check cannot separate correct output from no output, or from output that should not be there.

The clearest case is the check on frame styles in `DrawTextFrameTest`. It clears the screen, copies it into `before`, calls `DrawTextFrame` with styles 0 and 2, and compares the two `Dump` results. Its comment promises that these styles write nothing, not even blanks. But the screen consists of blanks at that point, so blanks written over it leave the same characters behind.

Suppose style 2 blanked the inside, rows 10-11 and columns 10-20, in foreground 15 on background 1. Under the present lines those 22 cells go from a blank to a blank. `Dump` returns a string and probably carries characters only, so the comparison would still succeed. If the area holds a 'z' in every cell beforehand, the same fault turns 22 letters into blanks and the comparison fails.

The report viewer has the same weakness. The comment says that rows 24-25 keep what was there, yet the only evidence is a blank at row 25, column 1, on a screen that was just cleared. A painter that wiped row 25 with spaces would satisfy it. The statement is about preservation, so there has to be something recognisable in those rows to preserve.

The monochrome test goes wrong through colours instead of characters. With that palette the status box is expected in 0x07, which is also what `Clear` leaves. The second form, `kDataInput`, is then painted over the result of the first one, so an expected 0x07 at row 22, column 3 may be left from the main form. The last check, 0x70 at row 2, column 78, has the same problem. The main form's title bar probably reaches that column in the same colour, so `ShowScreenTitle` could stop short and still pass.

A related gap concerns the data input form, whose second status row is expected in 0x70. `ScreenColours` defaults to foreground 0 on background 7, and that is 0x70 as well. Fill characters showing through at row 23 would therefore have the right attribute. Only the character tells the two apart, so I also want blanks in columns 4 to 77 there. I stop at column 77 because the present check stops there as well.

The remedy is to put a foreign cell under the painter before it runs. I choose the character 'z' with attribute 0x5A, because no painter is expected to write either, and `Clear` with its default leaves neither. A small `Plant` helper fills a rectangle through the screen's own `Fill`, and `ExpectPlanted` compares every cell of a rectangle with that value, character and attribute together. Comparing whole cells matters, because a wrong repaint may change only one of the two.

I considered calling `Clear` with an unusual attribute instead, which would expose unpainted cells by their colour. That does not help where the check reads characters through `Text`, because the characters would still be blanks. It also wipes the whole screen, whereas most of these tests need foreign content in one known area and ordinary blanks elsewhere. Planting a rectangle after the usual `Clear` keeps the tests in the pattern they already follow.

`ExpectStatusBox` needs attention too. It compares the characters of all four edges, but it reads the attribute only in column 2 of rows 22 and 23 and at the upper left corner. A lower edge in the background's 0x70 would get through. I extend the attribute check to the right edge and to columns 2 to 79 of rows 21 and 24. The frame colour becomes a parameter with 0x17 as its default, so calls without an argument still compile and still ask for the same colour, while the monochrome test can pass 0x07. A separate monochrome copy of the function would only repeat the geometry.

For the report viewer I fill rows 24 and 25 completely before painting. Row 24 needs care, because the lower edge of the status box lies on it from column 2 to column 79. Only columns 1 and 80 of that row may keep the planted cell, while row 25 has to keep all 80. The blank expected at row 25, column 1 becomes the planted cell, which is a stricter demand of the same kind. I also run the shared status box checks for this form, since the planted row 24 would now show through any missing part of the edge. I leave row 23 out of the preservation check, because the comment there speaks only of rows 24-25.

The screen title is a good example of a statement with too little behind it. The comment says that a shorter title wipes out the rest of a longer one, but there is no longer title on the screen. "Selected Menu Option" has 20 characters, so it covers columns 50 to 69. If only those were written, the present `Text` comparison of 29 cells would still match, because the remaining nine are blanks from `Clear`. The attribute check at column 78 would then be the only one to notice. With a 'z' in columns 50 to 79 beforehand, the same fault yields nine letters after the title, and the text comparison fails as well.

Planting through column 79 serves a second purpose: that cell lies one past the field and must still be planted afterwards, which catches a title padded too far. For the wait mark I widen the attribute check from column 4 to all ten cells, columns 4 to 13. The mark is described as black on red as a whole, so nothing new is demanded of the painter.

In the monochrome test I plant row 2 and the status box area before each of the two forms, so neither form can borrow from `Clear` or from the other. The data input form is known to leave the title row alone, so I confirm that columns 50 to 78 are still planted just before the title is shown. The 0x70 found there afterwards can then come only from `ShowScreenTitle`. For the main form's title bar I check only its two ends, columns 3 and 78, because I see no reason to assert more about the cells between them.

All of this rests on the painters behaving as `screen_frame.h` and the existing comments describe, so I expect the tests to stay green with the program as it is. The frame style test must also keep its later expectation of a blank at row 13, column 9. I therefore plant only rows 9 to 12 and columns 9 to 21, which is the frame together with its inside. The `Dump` comparison stays beside the cell comparison, because it still covers the characters of the rest of the screen.

@@ -32,8 +32,33 @@
 // would throw.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-// The status box every form draws: a single frame round rows 22-23, columns 3-78.
-void ExpectStatusBox() {
+// A foreign cell to plant where a painter is about to work. No painter is expected to write this
+// character or this attribute, and Clear leaves neither of them, so a cell that still holds both
+// was left alone.
+constexpr plat::Cell kPlanted{'z', 0x5A};
+
+void Plant(int top, int left, int bottom, int right) {
+  S().Fill(top, left, bottom, right, kPlanted.ch, kPlanted.attr);
+}
+
+void ExpectPlanted(int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      EXPECT_EQ(S().At(row, col), kPlanted) << row << ", " << col;
+    }
+  }
+}
+
+// Text compares characters and no colours, so the colour of a stretch of cells is checked here.
+void ExpectAttr(int row, int firstCol, int lastCol, int attr) {
+  for (int col = firstCol; col <= lastCol; ++col) {
+    EXPECT_EQ(S().At(row, col).attr, attr) << row << ", " << col;
+  }
+}
+
+// The status box every form draws: a single frame round rows 22-23, columns 3-78. The frame has
+// the attribute 0x17 with the default palette; a test with another palette passes its own.
+void ExpectStatusBox(int frameAttr = 0x17) {
   // One corner, 76 line characters and one corner make 78 cells, so the frame spans columns 2 to
   // 79 and leaves columns 1 and 80 to the background.
   EXPECT_EQ(S().Text(21, 2, 78), "\xDA" + Repeat('\xC4', 76) + "\xBF");
@@ -41,9 +66,12 @@
   for (int row : {22, 23}) {
     EXPECT_EQ(S().At(row, 2).ch, 0xB3) << row;
     EXPECT_EQ(S().At(row, 79).ch, 0xB3) << row;
-    EXPECT_EQ(S().At(row, 2).attr, 0x17) << row;
-  }
-  EXPECT_EQ(S().At(21, 2).attr, 0x17);
+    EXPECT_EQ(S().At(row, 2).attr, frameAttr) << row;
+    EXPECT_EQ(S().At(row, 79).attr, frameAttr) << row;
+  }
+  // The upper and the lower edge over their whole width, corners included.
+  ExpectAttr(21, 2, 79, frameAttr);
+  ExpectAttr(24, 2, 79, frameAttr);
 }
 
 TEST(PaintScreenFrameTest, MainProgramForm) {
@@ -90,6 +118,9 @@
   // In this form the second status row takes 0x70, while the first row and the frame keep 0x17.
   EXPECT_EQ(S().At(23, 4).attr, 0x70);
   EXPECT_EQ(S().At(23, 77).attr, 0x70);
+  // The background has the attribute 0x70 too, so only the blanks tell the painted row from fill
+  // characters showing through.
+  EXPECT_EQ(S().Text(23, 4, 74), Repeat(' ', 74));
 }
 
 TEST(PaintScreenFrameTest, OtherForms) {
@@ -104,10 +135,16 @@
   EXPECT_EQ(S().At(23, 4).attr, 0x17);
   ExpectStatusBox();
 
-  // The viewers' background stops at row 22; rows 24-25 keep what was there.
-  S().Clear();
+  // The viewers' background stops at row 22; rows 24-25 keep what was there, apart from the box's
+  // lower edge in row 24. Both rows are planted, because on a cleared screen rows painted blank
+  // would look the same as rows left alone.
+  S().Clear();
+  Plant(24, 1, 25, 80);
   PaintScreenFrame(ScreenColours(), FrameForm::kReportViewer);
-  EXPECT_EQ(S().At(25, 1).ch, ' ');
+  ExpectStatusBox();
+  ExpectPlanted(24, 1, 24, 1);
+  ExpectPlanted(24, 80, 24, 80);
+  ExpectPlanted(25, 1, 25, 80);
   EXPECT_EQ(S().At(20, 1).ch, 0xB0);
   // The box's lower corner is there although the background stops above it: the box is drawn
   // whatever rows the background covers.
@@ -129,12 +166,16 @@
 
 TEST(DrawTextFrameTest, StylesAndColours) {
   S().Clear();
+  // The frame's cells and its inside are planted, because blanks written over a cleared screen
+  // would not show.
+  Plant(9, 9, 12, 21);
   // This has to be a copy: S() returns a reference, which would change along with the screen and
   // make the comparison below pass whatever was drawn.
   const plat::Screen before = S();
   DrawTextFrame(ScreenColours(), 10, 10, 11, 20, 0, 15, 1);
   DrawTextFrame(ScreenColours(), 10, 10, 11, 20, 2, 15, 1);
   EXPECT_EQ(S().Dump(), before.Dump());  // styles other than 1 write nothing, not even blanks
+  ExpectPlanted(9, 9, 12, 21);           // and they change no colour there
 
   S().Write(10, 12, "xx", 0x07);
   // The numbers give the inside, rows 10-11 and columns 10-20. The frame lies one cell further
@@ -178,12 +219,15 @@
 
 TEST(ShowWaitMarkTest, BlackOnRedAtRow22) {
   S().Clear();
+  // Stands for a longer title that is still on the screen and reaches one cell past the field.
+  Plant(2, 50, 2, 79);
   ShowWaitMark();
   ShowScreenTitle("Selected Menu Option");
   EXPECT_EQ(S().Text(22, 4, 10), "|  WAIT  |");
-  EXPECT_EQ(S().At(22, 4).attr, 0x40);
+  ExpectAttr(22, 4, 13, 0x40);
   // The title is padded to 29 cells, columns 50 to 78, so a shorter title wipes out the rest of a
-  // longer one.
+  // longer one. Column 79 is outside the field and keeps what it had.
+  ExpectPlanted(2, 79, 2, 79);
   EXPECT_EQ(S().Text(2, 50, 29), "Selected Menu Option" + Repeat(' ', 9));
   EXPECT_EQ(S().At(2, 78).attr, 0x30);
 }
@@ -191,19 +235,32 @@
 // The black-and-white palette reaches every painter: nothing stays blue, cyan or red.
 TEST(ScreenFramePaletteTest, MonochromePaletteReplacesTheFixedColours) {
   S().Clear();
+  // The 0x07 that Clear leaves is also the colour expected of the status box, and both forms use
+  // the same colours, so the title row and the box are planted anew before each form.
+  Plant(2, 1, 2, 80);
+  Plant(21, 2, 24, 79);
   PaintScreenFrame(ScreenColours(), FrameForm::kMainProgram, kMonochromePalette);
-  EXPECT_EQ(S().At(2, 3).attr, 0x70);   // title bar
-  EXPECT_EQ(S().At(21, 2).attr, 0x07);  // status box frame
-  EXPECT_EQ(S().At(22, 4).attr, 0x07);
-  EXPECT_EQ(S().At(23, 77).attr, 0x07);
+  EXPECT_EQ(S().At(2, 3).attr, 0x70);  // title bar
+  EXPECT_EQ(S().At(2, 78).attr, 0x70);
+  ExpectStatusBox(0x07);
+  ExpectAttr(22, 4, 77, 0x07);
+  ExpectAttr(23, 4, 77, 0x07);
+
+  Plant(2, 1, 2, 80);
+  Plant(21, 2, 24, 79);
   PaintScreenFrame(ScreenColours(), FrameForm::kDataInput, kMonochromePalette);
-  EXPECT_EQ(S().At(22, 3).attr, 0x07);
-  // This row has the same 0x70 as with the default palette.
-  EXPECT_EQ(S().At(23, 4).attr, 0x70);
+  ExpectStatusBox(0x07);
+  ExpectAttr(22, 3, 77, 0x07);
+  // This row has the same 0x70 as with the default palette. The background has it as well, so the
+  // row must also be blank.
+  ExpectAttr(23, 4, 77, 0x70);
+  EXPECT_EQ(S().Text(23, 4, 74), Repeat(' ', 74));
+  // This form leaves the title row alone, so the title's colour can only come from ShowScreenTitle.
+  ExpectPlanted(2, 50, 2, 78);
   ShowWaitMark(kMonochromePalette);
   ShowScreenTitle("Selected Menu Option", kMonochromePalette);
-  EXPECT_EQ(S().At(22, 4).attr, 0x70);
-  EXPECT_EQ(S().At(2, 78).attr, 0x70);
+  ExpectAttr(22, 4, 13, 0x70);
+  ExpectAttr(2, 50, 78, 0x70);
 }
 
 // Display type 3 keeps the colour numbers (blue 1, magenta 5) even when the viewers' set is
